The tests for `ivqa wipe` and `ivqa rm` are harder to read than what they check. Three of them repeat the same setup of the sample input tree and spell out its paths again and again. The test for a failed operand assembles both its command line and its expected error text from conditions, so a reader has to work out which message belongs to which command. Please remove that repetition and let the expected messages stand in plain text. Every check, every command line and every test name should stay as it is.

The tests here spend more lines on preparation than on the behaviour they pin down. `FilesFoldersAndLinksButNoLinkTarget`, `WithoutTerminalOrYesNothingIsTouched` and `RefusesDotOperandsBeforeTouchingAnything` all begin with a `TempDir` and a call of `MakeInputTree`. The last two also take `ListTree(source)` as `before` and compare against it at the end. The paths `source + "/input"` and `source + "/top.txt"` are then put together by hand wherever an operand or a working directory is needed.

The larger problem is `AFailedOperandIsReportedAndTheOthersStillGo`. It has two nested loops, one over the command and one over `quiet`. Inside them it inserts `-q` at `args.begin() + 1` when `quiet` is set, and it builds the expected standard error from two nested conditional expressions, one on `quiet` and one on whether `command` equals "wipe". The test therefore contains logic of its own, and a mistake in that logic would look like a mistake in the program.

The existing comments show the same weakness. One of them has to write out "ivqa: wiped 2 of 3, 1 failed" as an example, because the code below it never contains that line in one piece. It also speaks of the count line "on success", although the run it describes has a failed operand and is expected to exit with 4. When the literal text is the expectation, that explanation is no longer needed.

For the setup I want a small struct, `SampleTree`, that owns the scratch folder and holds `source`, `input`, `top` and `before`. Default member initializers are enough, because members are initialized in the order of their declaration: `dir` first, then `source` through `MakeInputTree(dir)`, then the two paths, and the listing last. Destruction runs in reverse order, so the folder outlives everything that was derived from it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The tests with the sample tree share the suite `Removal` with tests that do not need it, so I would have to rename some of them or give all of them a tree. A renamed test can silently drop out of a filter that somebody uses. A plain struct declared as a local variable leaves the names alone, and the parameterized test can use it as well.

The second repetition is appending operands to a list of options. The parameterized test does it with a loop of `push_back` over a copy of `GetParam().args`, and the failed-operand test does a similar thing by building one vector and then inserting into it. A helper `RunOnOperands`, which takes the options and the operands separately and appends the second to the first, covers both. It takes `args` by value, so the caller's table is not modified. The comment above `RemovalCase` says that each test appends the operands, so it has to name the helper instead.

I do not route the other two tests through that helper. They pass standard input or a working directory, and their argument lists are short and fixed, so a direct call of `RunIvqa` stays the clearest form. Giving the helper two more parameters only to forward them would make it longer without making any test shorter.

For the failed operand I replace both loops by a table of four cases, each holding the full option list and the count line expected after the failure message. Take the plain wipe. Today `command` is "wipe" and `quiet` is false, so the arguments are `wipe --yes` and the three operands, and the expected text is `failure` followed by the count line assembled from "ivqa: ", "wiped" and " 2 of 3, 1 failed\n". With the table the first row reads `{"wipe", "--yes"}` next to "ivqa: wiped 2 of 3, 1 failed\n", and the expected text is the same.

The quiet removal is the other end. Today `command` is "rm" and `quiet` is true, so `-q` is inserted at index 1, the arguments become `rm -q --yes` and the operands, and the expectation is `failure` alone. The new row is `{"rm", "-q", "--yes"}` with an empty count, so the expected text is again only the line about `missing.txt`. The position of `-q`, directly after the command name and ahead of `--yes`, is now visible in the row and needs no comment.

The failure message itself contains the path of the scratch folder, so it cannot go into the table, which exists before any folder does. It stays in the loop body, where `dir / "missing.txt"` is known, and the count is appended to it. The comparison remains an exact one over the whole of standard error, so an unexpected extra line still fails the test. Each case also keeps its own `TempDir`, because the previous run has removed `a` and `b`.

Failure output needs some care. At present two of the checks in that test append `command`, which does not tell the quiet run from the other one. A `SCOPED_TRACE` with the printed argument list identifies the row for every check in the loop body, so the individual `<< command` suffixes can go. The message on the check for `b`, that operands after the failed one go too, explains the intent and stays.

In the parameterized test, two things must survive the simplification. The nested link has to be created inside the input folder after the tree exists, and the check on `top-link` has to keep using `symlink_status`. Its comment gives the reason: `fs::exists` on the plain path would follow the link to `outside.txt`, which is still there. I name both paths once, as `outside` and `topLink`, so that setup, operands and checks clearly mean the same files. This test does not need `before`; the extra listing costs little and is taken before the links are made.

In the test of dot operands, `wipe` gets `top.txt` ahead of the dot and `rm` gets the dot alone. It is tempting to make the two calls identical while I am there, but that would be a new expectation of `rm`, and this work is about the shape of the tests only. I keep the difference, the working directory and the four spellings of the dot. The spellings can become a `std::vector<std::string>`, which removes the explicit `std::string` around "." and "..".

No new test is needed, since the tests themselves are the subject. What I have to verify by comparison is that each old combination of command, options, operands and expected status appears again: four cases for the failed operand, two commands without `--yes`, and two calls for each of the four dot spellings. The tree comparison at the end of both refusal tests must also remain outside the loop, against the listing taken before the first run.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The sample tree in a scratch folder of its own, with its listing before any command has run.
+struct SampleTree {
+    TempDir dir;
+    const std::string source = MakeInputTree(dir);
+    const std::string input = source + "/input";
+    const std::string top = source + "/top.txt";
+    const std::vector<std::string> before = ListTree(source);
+};
+
+// Operands go after the options, so the options in args come first on the command line.
+ProcessOutcome RunOnOperands(std::vector<std::string> args, const std::vector<std::string>& operands)
+{
+    args.insert(args.end(), operands.begin(), operands.end());
+    return RunIvqa(args);
+}
+
 // The name becomes the suffix of the test's name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P; args hold the command and its options, and each test appends the
+// INSTANTIATE_TEST_SUITE_P; args hold the command and its options, and RunOnOperands appends the
 // operands after them.
 struct RemovalCase {
     const char* name;
@@ -27,24 +43,21 @@
 // wiped or deleted.
 TEST_P(RemovesWithYes, FilesFoldersAndLinksButNoLinkTarget)
 {
-    TempDir dir;
-    const std::string source = MakeInputTree(dir);
-    WriteFile(dir / "outside.txt", "stays");
-    fs::create_symlink(dir / "outside.txt", source + "/input/nested/link");
-    fs::create_symlink(dir / "outside.txt", dir / "top-link");
+    SampleTree tree;
+    const std::string outside = tree.dir / "outside.txt";
+    const std::string topLink = tree.dir / "top-link";
+    WriteFile(outside, "stays");
+    fs::create_symlink(outside, tree.input + "/nested/link");
+    fs::create_symlink(outside, topLink);
 
-    std::vector<std::string> args = GetParam().args;
-    // Operands go after the options, so every case's options come first on the command line.
-    for (const std::string& path : {source + "/input", source + "/top.txt", dir / "top-link"})
-        args.push_back(path);
-    const auto outcome = RunIvqa(args);
+    const auto outcome = RunOnOperands(GetParam().args, {tree.input, tree.top, topLink});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(ListTree(source).empty());
+    EXPECT_TRUE(ListTree(tree.source).empty());
     // symlink_status is needed here because exists on a plain path follows the link, and
     // outside.txt is still there, so it would report true even after the link was gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top-link")));
-    EXPECT_EQ(ReadText(dir / "outside.txt"), "stays");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(topLink)));
+    EXPECT_EQ(ReadText(outside), "stays");
 }
 
 // The Gutmann case puts --yes before -m, so option order is covered too; names come out as, for
@@ -60,15 +73,13 @@
 // --yes allows removal here.
 TEST(Removal, WithoutTerminalOrYesNothingIsTouched)
 {
-    TempDir dir;
-    const std::string source = MakeInputTree(dir);
-    const auto before = ListTree(source);
+    SampleTree tree;
     for (const char* command : {"wipe", "rm"}) {
-        const auto outcome = RunIvqa({command, source + "/input", source + "/top.txt"}, "y\n");
+        const auto outcome = RunIvqa({command, tree.input, tree.top}, "y\n");
         EXPECT_EQ(outcome.status, 64) << command;
         EXPECT_NE(outcome.err.find("give --yes"), std::string::npos) << outcome.err;
     }
-    EXPECT_EQ(ListTree(source), before);
+    EXPECT_EQ(ListTree(tree.source), tree.before);
 }
 
 // The working directory is source/input, so "." and ".." name it and its parent. wipe also gets
@@ -76,41 +87,34 @@
 // is touched.
 TEST(Removal, RefusesDotOperandsBeforeTouchingAnything)
 {
-    TempDir dir;
-    const std::string source = MakeInputTree(dir);
-    const auto before = ListTree(source);
-    for (const std::string& dot : {std::string("."), std::string(".."), source + "/input/.", source + "/input/../"}) {
-        const auto outcome = RunIvqa({"wipe", "--yes", source + "/top.txt", dot}, "", source + "/input");
-        EXPECT_EQ(outcome.status, 64) << dot;
-        EXPECT_EQ(RunIvqa({"rm", "--yes", dot}, "", source + "/input").status, 64) << dot;
+    SampleTree tree;
+    for (const std::string& dot : std::vector<std::string>{".", "..", tree.input + "/.", tree.input + "/../"}) {
+        EXPECT_EQ(RunIvqa({"wipe", "--yes", tree.top, dot}, "", tree.input).status, 64) << dot;
+        EXPECT_EQ(RunIvqa({"rm", "--yes", dot}, "", tree.input).status, 64) << dot;
     }
-    EXPECT_EQ(ListTree(source), before);
+    EXPECT_EQ(ListTree(tree.source), tree.before);
 }
 
 TEST(Removal, AFailedOperandIsReportedAndTheOthersStillGo)
 {
-    for (const char* command : {"wipe", "rm"}) {
-        for (const bool quiet : {false, true}) {
-            TempDir dir;
-            WriteFile(dir / "a", "a");
-            WriteFile(dir / "b", "b");
-            std::vector<std::string> args{command, "--yes", dir / "a", dir / "missing.txt", dir / "b"};
-            // -q goes right after the command name, ahead of --yes.
-            if (quiet)
-                args.insert(args.begin() + 1, "-q");
-            const auto outcome = RunIvqa(args);
-            EXPECT_EQ(outcome.status, 4) << command;
-            // The count line on success would read, for example, "ivqa: wiped 2 of 3, 1 failed"
-            // for three operands with the middle one missing.
-            const std::string failure =
-                "ivqa: Can not remove \"" + dir / "missing.txt" + "\"! No such file or directory.\n";
-            // -q leaves the errors alone, without the count.
-            EXPECT_EQ(outcome.err, quiet ? failure
-                                         : failure + "ivqa: " + (std::string(command) == "wipe" ? "wiped" : "removed") +
-                                               " 2 of 3, 1 failed\n");
-            EXPECT_FALSE(fs::exists(dir / "a")) << command;
-            EXPECT_FALSE(fs::exists(dir / "b")) << "operands after the failed one go too";
-        }
+    const struct {
+        std::vector<std::string> args;
+        std::string count; // follows the error; -q leaves the error alone, without the count
+    } cases[] = {{{"wipe", "--yes"}, "ivqa: wiped 2 of 3, 1 failed\n"},
+                 {{"wipe", "-q", "--yes"}, {}},
+                 {{"rm", "--yes"}, "ivqa: removed 2 of 3, 1 failed\n"},
+                 {{"rm", "-q", "--yes"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TempDir dir;
+        WriteFile(dir / "a", "a");
+        WriteFile(dir / "b", "b");
+        const auto outcome = RunOnOperands(c.args, {dir / "a", dir / "missing.txt", dir / "b"});
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_EQ(outcome.err,
+                  "ivqa: Can not remove \"" + dir / "missing.txt" + "\"! No such file or directory.\n" + c.count);
+        EXPECT_FALSE(fs::exists(dir / "a"));
+        EXPECT_FALSE(fs::exists(dir / "b")) << "operands after the failed one go too";
     }
 }
 
